When a skin bitmap load fails to get its memory DC or its bitmap, the incomplete result is still put in the shared cache. Later loads of that id then receive the same unusable entry, and releases can go wrong. A failed load should hold no cache entry and leak nothing. It should still report its size, return without handles, and let the next load try again.

At present loadSkinBitmap calls SelectObject only if both memoryDC and handle exist, but it does nothing different when one of them is missing. It copies whatever it has into the caller's object and goes on to findFree, so the incomplete pair is recorded like a good one. The result of SelectObject is also ignored, so a DC that does not hold the picture counts as a success.

This hurts in two ways. First, the next load of the same id finds the entry in use and shares the failure, even if GDI could satisfy the request by then. Second, a release finds its entry by DC, and a null DC does not identify an entry. Suppose ids 121 and 122 both get a bitmap but no DC. Two entries then carry a null DC, and releasing the object for 122 can match the entry for 121 and delete a bitmap that is still held. If both handles are null, the release probably treats the object as empty and returns early, which would leave the entry's count at 1 for good.

I want to settle this in the load, before the table is touched. Recording the entry only when memoryDC is non-null would cure the ambiguous release, but an entry with a DC and no bitmap would still be shared. Marking failures as privateCopy would also keep them out of the table, but that flag is documented as meaning that the cache was full. So a load counts as complete only when both handles exist and SelectObject succeeds. Otherwise I delete whichever handle was made, DC first so that the bitmap is not selected when it is deleted, and return before findFree.

The width and height stay filled in after a failure, because callers may lay out controls from them. Take id 0x00C80140 with no resource behind it, and assume that the canvas cannot be created while the DC can. Today the object gets 320 by 200, a live DC and a null bitmap, and an entry is used up. With the change it gets 320 by 200 and two null handles, and no entry is taken. The visible difference for a caller is that it no longer receives one handle without the other. A null memoryDC is already possible today, so the painting code probably copes with it, but that is worth checking. A successful load still ends up with the same handles and size.

The comment at the top has to mention the failure case, since it describes only recorded loads and private copies. A test should pin down that bitmapCacheEntriesInUse is unchanged after a failed load, that both handles are null, and that a later load of the same id with a valid DC succeeds and adds one entry. Passing a DC that has already been deleted is probably the simplest way to provoke the failure.

@@ -3,8 +3,9 @@
  * entries keyed by the full id. A load first looks for an entry in use with the same id and adds a
  * user to it. Otherwise it loads the resource, or makes a blank canvas, selects it into a new DC
  * and records it in a free entry. When no entry is free, the caller gets a private copy instead. A
- * release finds the entry by its DC, lowers its count and deletes the DC and bitmap when the count
- * reaches zero.
+ * load that cannot get a DC with the bitmap selected into it is not recorded: the caller gets the
+ * size but no handles, and the next load of the id tries again. A release finds the entry by its
+ * DC, lowers its count and deletes the DC and bitmap when the count reaches zero.
  */
 #include "skin/SkinBitmap.h"
 
@@ -74,13 +75,25 @@
     } else {
         handle = createBlankCanvas(dc, id, width, height);
     }
-    if (memoryDC && handle)
-        SelectObject(memoryDC, handle);
+
+    // The size is reported even when the load fails, so that callers can still lay out by it.
+    bitmap = SkinBitmap{};
+    bitmap.width = width;
+    bitmap.height = height;
+
+    const bool complete = memoryDC && handle && SelectObject(memoryDC, handle);
+    if (!complete) {
+        // An incomplete load must stay out of the table: later loads of the id would share the
+        // failure, and a release could not tell entries with a null DC apart.
+        if (memoryDC)
+            DeleteDC(memoryDC);
+        if (handle)
+            DeleteObject(handle);
+        return;
+    }
 
     bitmap.memoryDC = memoryDC;
     bitmap.bitmap = handle;
-    bitmap.width = width;
-    bitmap.height = height;
 
     BitmapCacheEntry* entry = findFree();
     // With the table full, the bitmap is not recorded, so releaseSkinBitmap must delete it itself.
